The inbox listing can be narrowed to a single status only. Someone who wants the items still needing attention, say new and triaged together, must list twice and merge the results, or list everything and discard the rest, in which case the limit also counts the unwanted items. A filter such as "new,triaged" silently gives an empty list today. Please let the status filter of `list_workspace_inbox` name several of the four inbox statuses separated by commas, with optional spaces around each name. Single-status filters, "all" and missing filters must behave as they do now.

`list_workspace_inbox` has two queries today. When `status_filter_applies(status)` is true, it binds the whole filter text as `?2` and compares it with `status = ?2`; otherwise it takes the workspace's items whatever their status. The filter is therefore one value. A caller who passes "new,triaged" asks SQLite for items whose status is literally that text, and since `desktop_update_workspace_inbox_item` accepts only new, triaged, archived and ignored, an item with such a status should not exist. The caller gets an empty list and no hint about why.

The workarounds are poor. Two listings run two syncs, because the sync comes before the query, and the caller then has to merge two results ordered by `updated_at` and apply the limit again. Listing everything and filtering afterwards is worse with a small limit: if the limit is 20 and the 20 most recently updated items are all archived, the caller sees no open item even though some exist. The selection has to happen in the query, before `LIMIT`.

I treat a comma as the sign of a list. No known status contains one, so the meaning of a useful filter cannot change. A filter without a comma keeps the existing `status = ?2` query and is still compared exactly as written, so " new" with a leading space goes on matching nothing. The command layer passes the user's status text straight through to this function, so the list form is reachable there without a new parameter, and the signature stays as it is for the other callers.

For the query I consider building an `IN` clause with one placeholder per name. `query_all` takes its parameters as an initializer list, so a variable number of them would need a hand-written prepare, bind and step loop, and the number of placeholders would grow with the input. Only four statuses can be set, so a fixed `IN (?2, ?3, ?4, ?5)` is enough. Each known status has its own slot, and a slot stays NULL when its status is not named. A comparison with NULL is never true in SQL, so an empty slot selects no row. A default-constructed `sql::Param` already holds its first alternative, `nullptr_t`, which is exactly that NULL.

The slots need the four names in one place. The update function spells the same four out in its own condition, and two copies could drift apart: a status added to the check but not to the filter would be settable yet impossible to find through a list. I therefore put the names in one array and let both use it. The update check stays exact and case-sensitive, and it keeps the text "invalid inbox status".

Take a workspace with one new, one triaged and one archived item. The filter "new, triaged" binds that whole text today and returns nothing. With the list form, the first two slots hold "new" and "triaged", the other two are NULL, and two items come back, most recently updated first. The filter "archived" has no comma, takes the old query, and returns the one archived item both before and after.

The odd lists need a settled meaning. Empty names, as in "new,,triaged" or a trailing comma, match no known status and are passed over, and a repeated name fills the same slot again. A misspelt or differently cased name selects nothing, while the other names still count; this follows the present rule that an unknown filter is no error. A filter of just "," gives an empty list, as it does now. The word "all" has its special meaning only when it is the whole filter, so "new,all" returns the new items alone. I state that in the comment, because a reader could expect otherwise.

A test should set different statuses on several items and check that "new,triaged" and " new , triaged " return the same two items. It should also check that "new,New" returns the new item only, that "," returns none, and that a limit of 1 on a two-status list gives one item of a named status. The existing single-status cases and the rejected "done" and "New" updates should pass unchanged, which covers the shared array.

@@ -1,11 +1,16 @@
 /*
  * Keeps a workspace's inbox in step with its file rows and lets the user set an item's status.
+ * A listing can be narrowed to one status, or to several separated by commas.
  * Each listing first runs a sync, which upserts an item for each file not marked deleted, commits,
  * and then refreshes the reader blocks of text-like files. One prepared upsert serves all files of
  * a sync. The user's decisions live in the status column, so the upsert has to leave them alone
  * while it renews the other details.
  */
 #include "viewpoint_store/domain/intelligence/intelligence_inbox.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/time.hpp"
 #include "core/ulid.hpp"
@@ -16,6 +21,28 @@
 namespace sql = core::sqlite;
 
 namespace {
+
+// The statuses a user can give an item, spelt exactly as they are stored.
+constexpr std::array<std::string_view, 4> kInboxStatuses = {"new", "triaged", "archived", "ignored"};
+
+// One slot for each of kInboxStatuses, in the same order: the status when the comma-separated list
+// names it, else NULL, which equals no stored status. Spaces around a name don't count; empty and
+// unknown names fill no slot.
+std::array<sql::Param, kInboxStatuses.size()> wanted_statuses(std::string_view list) {
+  std::array<sql::Param, kInboxStatuses.size()> wanted;
+  while (true) {
+    const auto comma = list.find(',');
+    auto name = list.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // For an empty name the search gives npos, and npos + 1 is 0.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    for (std::size_t i = 0; i < kInboxStatuses.size(); ++i) {
+      if (name == kInboxStatuses[i]) wanted[i] = std::string(name);
+    }
+    if (comma == std::string_view::npos) return wanted;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Exact, case-sensitive match on the kinds whose reader blocks the sync refreshes.
 bool text_like(const std::string& kind) {
@@ -120,9 +147,19 @@
   if (auto synced = sync_inbox_for_workspace(*connection, *workspace); !synced) return core::fail(synced.error());
   // No limit gives 200, 50 stays 50, and 5000 becomes 1000.
   const std::int64_t n = clamp_list_limit(limit, 200, 1000);
-  // The filter value isn't checked against the known statuses; one that no item has gives an empty
-  // list.
-  if (status_filter_applies(status)) {
+  const bool filtered = status_filter_applies(status);
+  // A comma makes the filter a list, and an item with any of the named statuses is taken. Unknown
+  // names select nothing; "all" is one of them here, as it lifts the filter only when it stands alone.
+  if (filtered && status->find(',') != std::string::npos) {
+    const auto wanted = wanted_statuses(*status);
+    return connection->query_all(
+        "SELECT * FROM workspace_inbox_items WHERE workspace_id = ?1 AND status IN (?2, ?3, ?4, ?5) "
+        "ORDER BY updated_at DESC LIMIT ?6",
+        {*workspace, wanted[0], wanted[1], wanted[2], wanted[3], n}, inbox_from_row);
+  }
+  // A single value is compared as it was given and isn't checked against the known statuses; one
+  // that no item has gives an empty list.
+  if (filtered) {
     return connection->query_all(
         "SELECT * FROM workspace_inbox_items WHERE workspace_id = ?1 AND status = ?2 ORDER BY updated_at DESC LIMIT ?3",
         {*workspace, *status, n}, inbox_from_row);
@@ -138,7 +175,7 @@
   auto connection = db.connect();
   if (!connection) return core::fail(connection.error());
   // Checked before the update, so a misspelt or differently cased status never reaches the table.
-  if (status != "new" && status != "triaged" && status != "archived" && status != "ignored") {
+  if (std::ranges::find(kInboxStatuses, std::string_view(status)) == kInboxStatuses.end()) {
     return core::fail("invalid inbox status");
   }
   // An id that matches no row changes nothing and is no SQL error; the outcome then rests on the
